While the manager tells its listeners about the current device, or passes an operation on to it, that device can be closed or replaced before the call has finished. Listeners further down the list then still hear of an opening, a closing or a changed cell, patch, memory or pedal function on a device that is gone. A running backup, restore, toggle or other forwarded command can lose the device it works on. A close that is entered twice reports deviceClosed twice. Such events should end there, a running operation should keep its device, and one close should be told once. deviceClosed must still reach every listener.

The manager has one current device, and almost everything it does assumes that this device stays the same for the length of a call. The comment in notifyDeviceClosing says otherwise: a listener may run a message loop there, so other messages can be handled before the call returns. One of those messages can close the device or make another one current.

The events suffer first. Each notify method walks the whole list with listeners.call, and nothing in that walk looks at the device again. handleDeviceNotification tests isDeviceOpen once, before the walk, and its comment promises that listeners do not hear of a change on a device that is gone. That promise covers a code delivered after a close, but not a close that happens while the code is being told.

Take listeners A, B and C, added in that order. The list calls the last added first, so a currentCellChanged event goes to C, then B, then A. Suppose B reacts by calling closeDevice. Today the nested call empties currentDevice and sends deviceClosed to all three, and then the outer walk resumes and tells A currentCellChanged, although A has just heard that there is no device. Under the new check the outer walk finds currentDevice empty where it started with a device, and A is not called for the cell change.

The framework's list already has what this needs: callChecked takes an object with shouldBailOut and asks it before each listener. I prefer that to copying the list and looping over the copy, because the list already copes with listeners that remove themselves during a call. A small check class in the anonymous namespace is enough, and the notify methods stay as short as they are.

The check compares the current pointer with the one held at the start; it deliberately does not call isDeviceOpen. A device whose ports have closed without closeDevice stays current, and the notify methods can also be called directly, without an open device. With an isDeviceOpen test such a call would reach nobody. With the pointer comparison an event raised with no device still goes to every listener, because an empty pointer equals an empty pointer, unless a device becomes current during the walk.

Two details of the check concern lifetime. It holds a shared pointer to the starting device, because otherwise a closed device could be freed and its successor allocated at the same address, and the two would compare equal. It also holds a weak reference to the manager, because the pointer it compares against is a member of the manager. If a listener lets go of the last pointer to the manager, the weak reference is empty and the member is not read.

I apply the check to the events that make sense only for the device they started with: deviceOpened, deviceClosing, and the cell, patch, memory, tuner, rhythm and tap tempo changes. For deviceClosing the point is strongest, since its listeners settle unsaved work while the device can still be written. If one of them waits in a message loop and the device is closed meanwhile, the rest have nothing left to settle. The two scan events are about ports, so they keep the plain call.

deviceClosed also keeps the plain call, for a different reason. A listener probably drops there whatever it holds of the old device, and one that never hears the call would keep it. Stopping that walk because somebody has already opened the next pedal would be worse than telling a listener slightly late. I put this reason beside the method, because the difference from its neighbours otherwise looks like an oversight.

closeDevice has its own version of the problem. It calls currentDevice->closeDevice(), then resets the member and notifies, whatever happened in between. If that call leads back into the manager's closeDevice while the device still counts as open, the inner call empties the member and tells the listeners, and the outer call then tells them a second time. If another device became current meanwhile, the outer reset drops that one without closing it. With a local copy and a comparison after the close, the outer call returns in both cases, so the nested example gives one deviceClosed instead of two.

The local copy must not change when the device is let go of in the ordinary case. Today the manager drops its pointer before notifyDeviceClosed, so a device nobody else holds is destroyed before the listeners run. If the copy lived to the end of the function, that destruction would move to after the notification. I therefore reset the copy as well, just before notifying, and the ordinary sequence stays close, release, tell.

The forwarders need the device itself to survive. backupCurrentDevice takes a raw file manager pointer from the device and hands it to createDeviceBackup, which asks the user for a location. The file manager is destroyed with its device, so if the device is closed while that question is open and nobody else holds it, the backup goes on with a freed object. Restoring asks a question too and has the same shape. A local shared pointer taken before the call keeps both objects until it returns. I give the identity request and the editor mode the same hold, so that the forwarded commands follow one rule.

The tuner, rhythm and tap tempo toggles call a device method through the member, and such a method may well open a window. All three need the same hold, and their has, is-on and toggle methods are the same three steps written out three times, with the null check explained in four of the nine methods. I describe each function by its three member pointers and let one set of helpers hold the null check and the lifetime rule. Calls through those pointers are still virtual, so the pedal families' overrides are reached as before. The toggle helper takes the device by value, and that copy is the hold.

Holding the device does not keep its ports open. An operation that goes on after a close works on an existing but closed device, and what it then does is up to the device. A close that has to wait for such operations would be a different contract, and it could block the message thread, so I leave that alone. The short queries for the name, the memory use and the effect support are unchanged, because they only read a value and return.

Tests should pin the order of calls. With three listeners, the second of which closes the device during currentCellChanged, the first added one should get deviceClosed and no currentCellChanged afterwards. The same scenario with deviceClosing should leave the remaining listeners uncalled, while an event without any device should reach all of them. A fake device whose closeDevice calls back into the manager once should lead to a single deviceClosed. A fake whose toggleTuner closes the manager's device should still be alive when its own method continues, and be gone after the toggle has returned.

@@ -5,6 +5,10 @@
  * notify method that walks the list. The maker of the forum manager has to be installed before a
  * manager is constructed, because the constructor fetches it. Queries check for a device first, so
  * without one they answer false, zero or an empty name.
+ *
+ * A listener or a device may run a message loop during a call, and the current device may be closed
+ * or replaced in there. An event about the device therefore stops at the listener under which that
+ * happened, and an operation passed on to the device holds the device until it has returned.
  */
 #include "editor/document/KivDeviceManager.h"
 
@@ -31,6 +35,78 @@
     static cmn::Seam<KivDeviceManager::ForumManagerMaker> seam (
         "The maker of the forum manager (KivForumManager::install)");
     return seam;
+}
+
+// Ends an event's walk over the listeners once the device it started with is no longer current. It
+// compares pointers and does not ask whether the ports are open: a device whose ports have closed
+// stays current until it is closed here, and its events still go to everyone. An event raised
+// without a device goes on for as long as there is none.
+class SameDeviceCheck
+{
+public:
+    SameDeviceCheck (KivDeviceManager* eventManager, const std::shared_ptr<KivDevice>& current)
+        : manager (eventManager)
+        , currentDevice (current)
+        , deviceAtStart (current)
+    {
+    }
+
+    // The framework's list asks this before each listener.
+    bool shouldBailOut() const
+    {
+        // The manager comes first: currentDevice is its member and goes with it, should a listener
+        // let go of the last pointer to the manager.
+        return manager.get() == nullptr || currentDevice != deviceAtStart;
+    }
+
+private:
+    juce::WeakReference<KivDeviceManager> manager;
+    const std::shared_ptr<KivDevice>& currentDevice;
+
+    // Shared, not raw: were the device freed during the walk, the next one could be given its
+    // address and pass for it.
+    const std::shared_ptr<KivDevice> deviceAtStart;
+};
+
+// A function of the pedal that the user switches on and off, as the three device operations for it.
+// They are virtual, and a call through these pointers reaches the override of the pedal's family.
+struct SwitchableFunction
+{
+    bool (KivDevice::*isPresent)() const;
+    bool (KivDevice::*isOn)() const;
+    void (KivDevice::*toggle) (juce::Component*);
+};
+
+constexpr SwitchableFunction tunerFunction{ &KivDevice::hasTuner,
+                                            &KivDevice::isTunerOn,
+                                            &KivDevice::toggleTuner };
+
+constexpr SwitchableFunction rhythmFunction{ &KivDevice::hasRhythm,
+                                             &KivDevice::isRhythmOn,
+                                             &KivDevice::toggleRhythm };
+
+constexpr SwitchableFunction tapTempoFunction{ &KivDevice::hasTapTempo,
+                                               &KivDevice::isTapTempoOn,
+                                               &KivDevice::toggleTapTempo };
+
+// Only the pointer is tested here, not the ports. The two functions below rely on this null check.
+bool hasFunction (const std::shared_ptr<KivDevice>& device, const SwitchableFunction& function)
+{
+    return device != nullptr && (device.get()->*function.isPresent)();
+}
+
+// False can mean no device, no such function, or a function that is off.
+bool isFunctionOn (const std::shared_ptr<KivDevice>& device, const SwitchableFunction& function)
+{
+    return hasFunction (device, function) && (device.get()->*function.isOn)();
+}
+
+// Takes the device by value on purpose: a toggle may open a window and run a message loop, and this
+// copy keeps the device alive when the manager closes and drops it in there.
+void toggleFunction (std::shared_ptr<KivDevice> device, const SwitchableFunction& function, juce::Component* parent)
+{
+    if (hasFunction (device, function))
+        (device.get()->*function.toggle) (parent);
 }
 
 const juce::String& emptyName()
@@ -119,10 +195,20 @@
     if (! isDeviceOpen())
         return;
 
-    currentDevice->closeDevice();
+    // A copy, so that the device outlives its own closeDevice even if a call from there empties the
+    // member.
+    auto closing = currentDevice;
+    closing->closeDevice();
+
+    // A nested call has closed the device and told the listeners, or another device has become
+    // current. Going on would tell them twice, or drop the new device without closing it.
+    if (currentDevice != closing)
+        return;
 
     // Emptied before the listeners hear of it, so that none of them finds the closed device still current.
+    // The copy goes as well, so that it does not keep the device until after the notification.
     currentDevice.reset();
+    closing.reset();
     notifyDeviceClosed();
 }
 
@@ -163,56 +249,70 @@
 
 void KivDeviceManager::notifyDeviceOpened()
 {
-    listeners.call ([] (Listener& l) { l.deviceOpened(); });
+    // A listener that closes the new device at once has deviceClosed sent to everyone; the rest of
+    // the list must not hear of the opening after that.
+    listeners.callChecked (SameDeviceCheck (this, currentDevice),
+                           [] (Listener& l) { l.deviceOpened(); });
 }
 
 void KivDeviceManager::notifyDeviceClosed()
 {
+    // Always told to the whole list, even when a listener makes another device current in here: the
+    // others still have to let go of what they hold of the closed one.
     listeners.call ([] (Listener& l) { l.deviceClosed(); });
 }
 
 void KivDeviceManager::notifyDeviceClosing()
 {
     // A listener may run a message loop in here, so other messages can be handled before the call
-    // returns. Look at the current device afresh afterwards.
-    listeners.call ([] (Listener& l) { l.deviceClosing(); });
+    // returns. Look at the current device afresh afterwards. If the device was closed or replaced
+    // in there, the remaining listeners have nothing left to settle and are not called.
+    listeners.callChecked (SameDeviceCheck (this, currentDevice),
+                           [] (Listener& l) { l.deviceClosing(); });
 }
 
 void KivDeviceManager::notifyCurrentCellChanged()
 {
-    listeners.call ([] (Listener& l) { l.currentCellChanged(); });
+    listeners.callChecked (SameDeviceCheck (this, currentDevice),
+                           [] (Listener& l) { l.currentCellChanged(); });
 }
 
 void KivDeviceManager::notifyPatchChangedOnDevice()
 {
-    listeners.call ([] (Listener& l) { l.patchChangedOnDevice(); });
+    listeners.callChecked (SameDeviceCheck (this, currentDevice),
+                           [] (Listener& l) { l.patchChangedOnDevice(); });
 }
 
 void KivDeviceManager::notifyMemoryUsageChanged()
 {
-    listeners.call ([] (Listener& l) { l.memoryUsageChanged(); });
+    listeners.callChecked (SameDeviceCheck (this, currentDevice),
+                           [] (Listener& l) { l.memoryUsageChanged(); });
 }
 
 void KivDeviceManager::notifyTunerStateChanged()
 {
-    listeners.call ([] (Listener& l) { l.tunerStateChanged(); });
+    listeners.callChecked (SameDeviceCheck (this, currentDevice),
+                           [] (Listener& l) { l.tunerStateChanged(); });
 }
 
 void KivDeviceManager::notifyRhythmStateChanged()
 {
-    listeners.call ([] (Listener& l) { l.rhythmStateChanged(); });
+    listeners.callChecked (SameDeviceCheck (this, currentDevice),
+                           [] (Listener& l) { l.rhythmStateChanged(); });
 }
 
 void KivDeviceManager::notifyTapTempoStateChanged()
 {
-    listeners.call ([] (Listener& l) { l.tapTempoStateChanged(); });
+    listeners.callChecked (SameDeviceCheck (this, currentDevice),
+                           [] (Listener& l) { l.tapTempoStateChanged(); });
 }
 
 //==============================================================================
 void KivDeviceManager::handleDeviceNotification (int code)
 {
     // Codes arrive asynchronously, so one posted before a close can be delivered after it; it is
-    // dropped here, and listeners do not hear of a change on a device that is gone.
+    // dropped here, and listeners do not hear of a change on a device that is gone. When the device
+    // goes while a change is being told, the notify methods stop at that point.
     if (! isDeviceOpen())
         return;
 
@@ -252,9 +352,13 @@
     if (! isDeviceOpen())
         return;
 
+    // The file manager belongs to the device and goes with it. The backup asks the user where to
+    // write, and the device may be closed meanwhile; this copy keeps both until the call returns.
+    const auto device = currentDevice;
+
     // A device without a file manager makes the backup a silent no-op, and the caller gets no
     // result to tell.
-    if (auto* files = currentDevice->getFileManager())
+    if (auto* files = device->getFileManager())
         KivDocumentParts::get()->createDeviceBackup (*files);
 }
 
@@ -263,74 +367,74 @@
     if (! isDeviceOpen())
         return;
 
-    if (auto* files = currentDevice->getFileManager())
+    // Held as for the backup: the restore asks its overwrite question first.
+    const auto device = currentDevice;
+
+    if (auto* files = device->getFileManager())
         KivDocumentParts::get()->restoreDeviceBackup (*files, new juce::Component(), location);
 }
 
 void KivDeviceManager::requestDeviceIdentity()
 {
-    if (isDeviceOpen())
-        currentDevice->sendIdentityRequest (false);
+    if (! isDeviceOpen())
+        return;
+
+    const auto device = currentDevice;
+    device->sendIdentityRequest (false);
 }
 
 void KivDeviceManager::setDeviceEditorMode (bool on)
 {
-    if (isDeviceOpen())
-        currentDevice->setEditorMode (on);
+    if (! isDeviceOpen())
+        return;
+
+    const auto device = currentDevice;
+    device->setEditorMode (on);
 }
 
 bool KivDeviceManager::currentDeviceHasTuner()
 {
-    // Only the pointer is tested here, not the ports. The tuner query and toggle below rely on
-    // this null check.
-    return currentDevice != nullptr && currentDevice->hasTuner();
+    return hasFunction (currentDevice, tunerFunction);
 }
 
 bool KivDeviceManager::isCurrentDeviceTunerOn()
 {
-    // The order matters: the short circuit keeps currentDevice from being dereferenced when it is
-    // null. False can thus mean no device, no tuner, or a tuner that is off.
-    return currentDeviceHasTuner() && currentDevice->isTunerOn();
+    return isFunctionOn (currentDevice, tunerFunction);
 }
 
 void KivDeviceManager::toggleCurrentDeviceTuner (juce::Component* parent)
 {
-    if (currentDeviceHasTuner())
-        currentDevice->toggleTuner (parent);
+    toggleFunction (currentDevice, tunerFunction, parent);
 }
 
 bool KivDeviceManager::currentDeviceHasRhythm()
 {
-    return currentDevice != nullptr && currentDevice->hasRhythm();
+    return hasFunction (currentDevice, rhythmFunction);
 }
 
 bool KivDeviceManager::isCurrentDeviceRhythmOn()
 {
-    return currentDeviceHasRhythm() && currentDevice->isRhythmOn();
+    return isFunctionOn (currentDevice, rhythmFunction);
 }
 
 void KivDeviceManager::toggleCurrentDeviceRhythm (juce::Component* parent)
 {
-    // Reached only with a device that has a rhythm function, so the pointer needs no second check.
-    if (currentDeviceHasRhythm())
-        currentDevice->toggleRhythm (parent);
+    toggleFunction (currentDevice, rhythmFunction, parent);
 }
 
 bool KivDeviceManager::currentDeviceHasTapTempo()
 {
-    return currentDevice != nullptr && currentDevice->hasTapTempo();
+    return hasFunction (currentDevice, tapTempoFunction);
 }
 
 bool KivDeviceManager::isCurrentDeviceTapTempoOn()
 {
-    // As with the tuner, the capability test must stay on the left, since it holds the null check.
-    return currentDeviceHasTapTempo() && currentDevice->isTapTempoOn();
+    return isFunctionOn (currentDevice, tapTempoFunction);
 }
 
 void KivDeviceManager::toggleCurrentDeviceTapTempo (juce::Component* parent)
 {
-    if (currentDeviceHasTapTempo())
-        currentDevice->toggleTapTempo (parent);
+    toggleFunction (currentDevice, tapTempoFunction, parent);
 }
 
 } // namespace dori
